The variant stream tests read and write one variant per stream. A reader that swallowed everything behind its value, or checked a count against the whole stream instead of what is left, could still pass. Cover variants that share a stream. Every type in the golden table should keep its bytes and read back in sequence. A value should also be readable from its own start position. A raster, a blob stream or an unknown type byte must leave the next value intact, and a cut-off value must still throw when a whole one precedes it.

The golden test makes a fresh `MemoryStream` for each row, writes one variant, compares the bytes, rewinds and reads the value back. Its last check is that `Remaining()` is 0, and the comment above it gives the reason: a value read next from the same stream would otherwise start at the wrong byte. That next value is never actually read. The test states a property of streams with several variants, but it only ever builds streams with one.

This leaves a real class of mistakes uncovered. Suppose `ReadVariant` took a blob's count but then consumed all the bytes up to the end of the stream. With one value per stream, `Remaining()` is 0 either way, so the check cannot tell correct consumption from greedy consumption. The same holds for a writer that places its bytes correctly only when it starts at position 0. Variants are a building block of serialised objects, so a stored stream probably holds many of them in a row.

The raster and blob stream test has the same blind spot in a sharper form. It asserts that the length is 1, rewinds and expects an empty variant. A reader that skipped to the end of the stream on seeing such a type byte would pass, because nothing lies behind that byte. I want a known value behind it. After the first read the position is 1, which is also the end, so writing a short there puts it directly behind the type byte. For a raster the stream is then 0x0B, 0x01, 0xFE, 0xFF. I compare these bytes, rewind and expect an empty variant followed by the short -2.

The truncation test shows best why position matters. Its second case is 0x06, 0x03, 0x41, 0x00: a string that claims 3 units, so 6 bytes, of which only 2 are present. The stream is 4 bytes long, so a reader that wrongly compared the 6 bytes with `Length()` would still throw, and today's check would pass. With the three bytes of a short in front, the stream is 7 bytes long. The wrong comparison now accepts 6 against 7, while the correct one still refuses 6 against the 2 bytes that remain. The stream header promises a `GisException` whenever the remaining bytes cannot hold a count, so the correct outcome is a throw in both arrangements.

For the unknown type byte, the present check says that 0x44 stays unread and `Remaining()` is 1. I keep that, since it pins the position exactly. What it does not show is that reading can go on from there. For the input 0x0D, 0x01, 0xFE, 0xFF, the first read must give an empty variant and the second must give the short -2, with nothing left. I run the same input with 0xFF as the type byte, because the highest byte value is where a signed conversion of the type would show itself.

I use the same neighbour in all three of these tests, so I define its bytes once as `kShortBytes` and pair it with `ReadsShort`, which reads the next variant and compares it with the short -2. A short suits this because it is small and its bytes 0xFE and 0xFF are hard to confuse with zero padding. `ReadsShort` returns a bool instead of asserting inside, so a failure is reported at the line of the test that called it. Comparing variants also checks the type, because values of different types compare by their type codes and so are unequal.

For the golden table I considered a separate test with its own list of values. That would either repeat the table or cover only some types, and a type added to the table later would not join the sequence by itself. So the sequence check goes at the end of the golden test, where `cases` is in scope. It writes every row into one stream, compares the result with the joined literal bytes, then reads the values in order and expects `Remaining()` to be 0. The per-row loop stays, since it names the failing type more directly.

Reading in order does not prove that a value depends only on its own bytes, because errors in sequence could hide in a position carried over from the previous read. I therefore write a string, an empty variant, a blob and an int into one stream, record `Tell()` before each one and once at the end, and read them from last to first. Each read starts with a `Seek` to the recorded start and must finish exactly where the next value starts. I include the empty variant because it is a type byte with no value behind it, which makes an off-by-one at its end easy to see.

I do not write literal offsets there. The golden rows already fix the byte forms, and `Tell()` gives the starts without repeating the arithmetic for counts and units. The end position of every read is still checked, so a reader that takes too few or too many bytes fails even when the value itself compares equal.

Two small helpers keep this readable. `WrittenBytes` holds the expression that the golden test already spells out for turning a stream into `Bytes`, and three checks now need it. `Joined` appends one byte sequence to another. It works with an empty second part too, which matters for the truncation case that has no bytes at all: the stream is then just the short, and the second `ReadVariant` must throw because no type byte is left.

The existing assertions stay as they are in what they require; only the golden comparison goes through `WrittenBytes`. The opening comment speaks of the remaining tests as being only about empty and cut-off input, which would no longer be true, so it has to mention values that share a stream. All the new expectations follow from the contracts of `ReadVariant` and `MemoryStream`, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte form of variants from both sides: what WriteVariant puts into a MemoryStream is
  * compared with literal bytes, then the stream is rewound and ReadVariant must rebuild an equal
- * value. The remaining tests separate input that reads as an empty variant (type byte alone,
+ * value. A stream can hold several variants in a row, so values are also read with others before
+ * or behind them. Other tests separate input that reads as an empty variant (type byte alone,
  * unknown type byte) from input that throws because its value is cut off.
  */
 #include "gis/system/variant_stream.h"
@@ -16,6 +17,26 @@
 
 using namespace Mirelon::System;
 using Bytes = std::vector<uint8_t>;
+
+// The short -2 as it lies in a stream: the neighbour put before or behind the value under test.
+const Bytes kShortBytes = {0x01, 0xFE, 0xFF};
+
+// Reads the next value and tells whether it is the short of kShortBytes.
+bool ReadsShort(MemoryStream& stream)
+{
+    return ReadVariant(stream) == kvd_variant_t(int16_t{-2});
+}
+
+Bytes WrittenBytes(const MemoryStream& stream)
+{
+    return Bytes(stream.Data(), stream.Data() + stream.Length());
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Doubles lie low byte first, so x_high is the top byte of x: 0x3F above 0xF0 makes
 // 0x3FF0000000000000, which is 1.0. The last byte, 0x40, alone makes y 2.0.
@@ -59,7 +80,7 @@
     for (const auto& c : cases) {
         MemoryStream stream;
         WriteVariant(stream, c.value);
-        EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Length()), c.bytes) << c.value.type();
+        EXPECT_EQ(WrittenBytes(stream), c.bytes) << c.value.type();
         stream.Seek(0, kSeekBegin);
         const kvd_variant_t back = ReadVariant(stream);
         EXPECT_EQ(back.type(), c.value.type());
@@ -67,6 +88,39 @@
         // Nothing may be left over, or a value read next from the same stream would start at the
         // wrong byte.
         EXPECT_EQ(stream.Remaining(), 0u);
+    }
+
+    // All rows in one stream: the same bytes back to back, and the same values in order.
+    MemoryStream all;
+    Bytes all_bytes;
+    for (const auto& c : cases) {
+        WriteVariant(all, c.value);
+        all_bytes = Joined(all_bytes, c.bytes);
+    }
+    EXPECT_EQ(WrittenBytes(all), all_bytes);
+    all.Seek(0, kSeekBegin);
+    for (const auto& c : cases)
+        EXPECT_TRUE(ReadVariant(all) == c.value) << c.value.type();
+    EXPECT_EQ(all.Remaining(), 0u);
+}
+
+TEST(VariantStream, ValuesOfOneStreamReadFromTheirOwnStarts)
+{
+    const uint8_t blob[] = {0xAA, 0xBB, 0xCC};
+    const kvd_variant_t values[] = {kvd_variant_t(ravel::str_t(u"Road")), kvd_variant_t(),
+                                    kvd_variant_t(ravel::blob_t(blob, 3)), kvd_variant_t(int32_t{7})};
+    MemoryStream stream;
+    std::vector<uint32_t> starts;
+    for (const auto& value : values) {
+        starts.push_back(stream.Tell());
+        WriteVariant(stream, value);
+    }
+    starts.push_back(stream.Tell());
+    // Last to first, so that no read can lean on the position the one before it left.
+    for (size_t i = std::size(values); i-- > 0;) {
+        stream.Seek(starts[i], kSeekBegin);
+        EXPECT_TRUE(ReadVariant(stream) == values[i]) << i;
+        EXPECT_EQ(stream.Tell(), starts[i + 1]) << i;
     }
 }
 
@@ -83,6 +137,13 @@
         EXPECT_EQ(stream.Data()[0], static_cast<uint8_t>(value.type()));
         stream.Seek(0, kSeekBegin);
         EXPECT_TRUE(ReadVariant(stream).empty());
+        // The position is now behind the type byte; a value written there must survive the
+        // reading of the dropped one.
+        WriteVariant(stream, kvd_variant_t(int16_t{-2}));
+        EXPECT_EQ(WrittenBytes(stream), Joined({static_cast<uint8_t>(value.type())}, kShortBytes));
+        stream.Seek(0, kSeekBegin);
+        EXPECT_TRUE(ReadVariant(stream).empty());
+        EXPECT_TRUE(ReadsShort(stream)) << value.type();
     }
 }
 
@@ -93,6 +154,16 @@
     EXPECT_TRUE(ReadVariant(stream).empty());
     // The length of an unknown type's value cannot be known, so 0x44 stays unread.
     EXPECT_EQ(stream.Remaining(), 1u);
+
+    // Reading goes on right behind the unknown type byte.
+    const uint8_t unknown_types[] = {0x0D, 0xFF};
+    for (const uint8_t type : unknown_types) {
+        const Bytes joined = Joined({type}, kShortBytes);
+        MemoryStream followed(ravel::blob_t(joined.data(), joined.size()));
+        EXPECT_TRUE(ReadVariant(followed).empty()) << int{type};
+        EXPECT_TRUE(ReadsShort(followed)) << int{type};
+        EXPECT_EQ(followed.Remaining(), 0u) << int{type};
+    }
 }
 
 TEST(VariantStream, TruncatedValueThrows)
@@ -103,6 +174,12 @@
     for (const Bytes& bytes : cases) {
         MemoryStream stream(ravel::blob_t(bytes.data(), bytes.size()));
         EXPECT_THROW(ReadVariant(stream), Mirelon::GisException) << bytes.size();
+
+        // Behind a whole value the stream is longer, but what remains is just as short.
+        const Bytes joined = Joined(kShortBytes, bytes);
+        MemoryStream preceded(ravel::blob_t(joined.data(), joined.size()));
+        EXPECT_TRUE(ReadsShort(preceded)) << bytes.size();
+        EXPECT_THROW(ReadVariant(preceded), Mirelon::GisException) << bytes.size();
     }
 }
 
